The end-to-end tests cover only a narrow range of what a path can lead to. None of them makes a symbolic link, a socket or a file without read permission. The FIFO, terminal and standard input tests each try just one short feed. A regression in how such paths are opened, read to their end or named in the failure lines could go unnoticed. Please cover links, including broken and looping ones, sockets, unreadable files, and empty and longer input from FIFOs, pipes and terminals. Every existing check should stay, and the program should not change.

The program's job is to take a path, read whatever it leads to and print a length, or print a failure line that names the path. The tests here should therefore vary what a path leads to, and at present they vary it little. The FIFO test feeds "abc", "def" and "ghij" and expects 10. The terminal test types one line and expects 4. The standard input test sends 206 bytes in three bursts.

The largest gap is the symbolic link. `/dev/stdin` is normally a link, so some following of links is exercised by accident, but no case makes one and says what should happen. I want a link to a file, a link to a link, a relative link inside a directory, a directory reached through a link, a link to `/dev/null`, a link to nothing and a link to itself. Each has an answer that follows from how open(2) resolves names.

The failure lines add a second question for links: which name appears. `openFailureLines` and `readFailureLine` take the path as the program shows it, and that should be the argument, not what it resolves to. So a link called "to-d" that leads to the directory "d\n42\n" must give a plain `read to-d:` line with no quotes, even though the target's own name needs quoting. Conversely, a link whose name holds a line feed must be shown quoted, whatever its target is called. Both belong in the existing table of names that would break the line, because the quoting rule is pinned there.

Three failures to open deserve cases of their own. A path that goes on below a regular file gives the description that `SystemFailure::notDirectory` already stands for. A link to itself gives `ELOOP`, and opening a socket gives `ENXIO`. For the last two I take the text from `programDescription`, since the program may be linked with a C library whose wording differs from the tests' own.

To get a socket I only need its name in the file system, not a listener. mknod(2) with `S_IFSOCK` makes one without privileges on Linux, which avoids binding an address and its length limit on the path. It costs one more header, `<sys/stat.h>`. Both the path test and the list of runs with every outcome need a socket, so a small helper makes it.

Missing read permission needs some care. A superuser, or any user with the matching capability, opens a file with no permission bits all the same, and the expected `EACCES` would then be wrong. Comparing the user id with zero would miss the capability case. It is more direct to let the test try to open the file itself and skip when that succeeds, because the child probably runs with the same rights. The file is tried by its own name and through a link.

For the FIFO I turn the single run into a table. The original feed stays and still expects 10. The same feed is read through a link, a writer that closes without writing anything must give 0, and three bursts of 30000 bytes must give 90000. That last total is more than the 65536 bytes a Linux pipe holds by default, so the answer cannot come from one filling of the pipe. I keep each burst below that capacity so that the case does not depend on how the writer treats a write larger than the pipe. Each case gets its own `ScratchDir`, because a FIFO cannot be made twice at one path.

The standard input test takes the same shape. It keeps the 206-byte feed on `/dev/stdin`, repeats it on `/proc/self/fd/0`, and adds an empty pipe and the 90000-byte feed. `runProgram` already documents standard input as empty when no bursts are given, so the expected 0 rests on a stated contract.

The terminal test is the awkward one. Its body spawns the program in a new session, waits until the terminal is held open, types, waits for the end and collects the output, and all of that is bound to one input. Copying it for more inputs would duplicate the delicate part, which is waiting for the open before typing. I move this sequence into a function that takes the pseudo-terminal, the path to pass and the input, and returns the process id, whether the terminal was opened, the `ProcessStat` and the outcome. The existing test then calls it and keeps its session and controlling-terminal checks with their messages.

Two details change with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed spawn becomes an `ADD_FAILURE` with the same `strerror` text, followed by an early return. The assertion today also leaves the master descriptor open when it fires, whereas the function can close it before returning. The check that the program opened the terminal goes into the function, so every terminal run makes it.

The new terminal inputs follow from canonical mode, which the present test already relies on when it sends the byte 4 as the end of input. That character hands over whatever has been typed on the current line, and a read returns zero bytes only when nothing has been typed there. So the character alone should give 0, and "abc\ndefg\n" followed by it should give 9. "abc" followed by it twice should give 3, because the first one delivers the three bytes and the second one ends the input.

The most telling input is "abc", the end character, "defg\n" and the end character again. The terminal receives 10 bytes, the program is handed 3 and then 5, and the right answer is 8. A program that took the first short read for the end would print 3. The present input, "abc\n" and the end character, gives 4 before and after, so it cannot show a second read being lost. In C++ the literal has to be split after `\x04`, since the letters d, e and f would otherwise be taken as more hexadecimal digits.

I run these new inputs through a link to the terminal, while the session test keeps passing the terminal's own name. The wait for the open still works through a link, because the entry in `/proc/PID/fd` names the resolved terminal, and that is what `holdsOpen` is compared with.

Finally, `runsOfEveryOutcome` should live up to its name a little better, so I add a link to f300 that gives "300\n" and a socket that fails to open. They then go through whatever outputs and limits that list is run against. I add only those two because every entry is multiplied by those conditions, and the one with a full pipe probably takes a second or more per run. The existing test names stay as they are, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// End-to-end cases that need POSIX: special files, pipes and what standard
-// output can be.
+// End-to-end cases that need POSIX: special files, links, permissions, pipes,
+// terminals and what standard output can be.
 
 #include "test_support_posix.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,66 @@
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(gives(runProgram(programPath(), {c.path}, "/"), {c.out})) << c.path;
+  }
+}
+
+/// Makes a socket at `path` that no process has open.
+void makeSocket(const std::filesystem::path &path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+}
+
+// The system follows links and directories; the failure lines show the path
+// as given, not where it led.
+TEST(MainPosixTest, PathsLeadThroughLinksAndDirectories) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "d");
+  writeFile(dir / "d/g", 9);
+  writeFile(dir / "f", 5);
+  makeSocket(dir / "socket");
+  const struct {
+    const char *name;
+    const char *target;
+  } links[] = {
+      {"to-f", "f"},           {"to-to-f", "to-f"},       {"d/up", "../f"}, {"to-d", "d"},
+      {"to-null", "/dev/null"}, {"to-nothing", "nothing"}, {"loop", "loop"}, {"to-socket", "socket"},
+  };
+  for (const auto &entry : links)
+    std::filesystem::create_symlink(entry.target, dir / entry.name);
+  const std::string noDevice = programDescription(ENXIO);
+  struct Case {
+    std::string path;
+    std::string out;
+  } cases[] = {
+      {"to-f", "5\n"},
+      {"to-to-f", "5\n"},
+      {"d/up", "5\n"}, // relative to the link's directory
+      {"to-d/g", "9\n"},
+      {"to-null", "0\n"},
+      {"to-d", readFailureLine("to-d", describe(SystemFailure::isDirectory))},
+      {"to-nothing", openFailureLines("to-nothing", describe(SystemFailure::notFound))},
+      {"f/x", openFailureLines("f/x", describe(SystemFailure::notDirectory))},
+      {"loop", openFailureLines("loop", programDescription(ELOOP))},
+      {"socket", openFailureLines("socket", noDevice)},
+      {"to-socket", openFailureLines("to-socket", noDevice)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(gives(runProgram(programPath(), {c.path}, dir.path().string()), {c.out}))
+        << c.path;
+  }
+}
+
+TEST(MainPosixTest, FileWithoutReadPermissionCannotBeOpened) {
+  ScratchDir dir;
+  writeFile(dir / "unreadable", 5);
+  std::filesystem::create_symlink("unreadable", dir / "to-unreadable");
+  std::filesystem::permissions(dir / "unreadable", std::filesystem::perms::none);
+  if (std::ifstream(dir / "unreadable").is_open())
+    GTEST_SKIP() << "this user may read a file whatever its permissions say";
+  const std::string denied = programDescription(EACCES);
+  for (const char *path : {"unreadable", "to-unreadable"}) {
+    EXPECT_TRUE(gives(runProgram(programPath(), {path}, dir.path().string()),
+                      {openFailureLines(path, denied)}))
+        << path;
   }
 }
 
@@ -52,6 +113,8 @@
   writeFile(dir / "caf\xE9", 7);
   writeFile(dir / "\"q\"", 8);
   writeFile(dir / "\xE2\x81\xA7rtl", 9);
+  std::filesystem::create_symlink("d\n42\n", dir / "to-d");
+  std::filesystem::create_symlink("nothing", dir / "to\nnothing");
   const std::string notFound = describe(SystemFailure::notFound);
   struct Case {
     std::string path;
@@ -72,6 +135,9 @@
       {"ls\xE2\x80\xA8x", openFailureLines(R"("ls\342\200\250x")", notFound)},
       {"\"q", openFailureLines(R"("\"q")", notFound)},
       {"dir\t/x\\y", openFailureLines(R"("dir\t/x\\y")", notFound)},
+      // The name shown is the link's own, not that of what it leads to.
+      {"to-d", readFailureLine("to-d", describe(SystemFailure::isDirectory))},
+      {"to\nnothing", openFailureLines(R"("to\nnothing")", notFound)},
       // Opened by the name as given, whatever it holds.
       {"f\n", "5\n"},
       {"\x1B[1m", "6\n"},
@@ -85,12 +151,29 @@
   }
 }
 
+/// Bursts of 90000 bytes in all: more than the 64 KiB a pipe holds at once.
+const std::vector<std::string> moreThanAPipeHolds(3, std::string(30000, 'x'));
+
 TEST(MainPosixTest, FifoFedInBurstsIsCountedToItsEnd) {
-  ScratchDir dir;
-  FedFifo writer((dir / "fifo").string(), {"abc", "def", "ghij"});
-  Outcome outcome = runProgram(programPath(), {"fifo"}, dir.path().string());
-  writer.join();
-  EXPECT_TRUE(gives(outcome, {"10\n"}));
+  struct Case {
+    const char *name;
+    std::string path;
+    std::vector<std::string> bursts;
+    std::string out;
+  } cases[] = {
+      {"short bursts", "fifo", {"abc", "def", "ghij"}, "10\n"},
+      {"through a link", "to-fifo", {"abc", "def", "ghij"}, "10\n"},
+      {"closed with nothing written", "fifo", {}, "0\n"},
+      {"more than a pipe holds", "fifo", moreThanAPipeHolds, "90000\n"},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    FedFifo writer((dir / "fifo").string(), c.bursts);
+    Outcome outcome = runProgram(programPath(), {c.path}, dir.path().string());
+    writer.join();
+    EXPECT_TRUE(gives(outcome, {c.out})) << c.name;
+  }
 }
 
 /// True when the child `pid` has ended, and is a zombie until it is waited for.
@@ -109,12 +192,22 @@
   return false;
 }
 
-TEST(MainPosixTest, TerminalOpenedInANewSessionDoesNotBecomeItsControllingTerminal) {
-  const PseudoTerminal pseudoTerminal = openPseudoTerminal();
-  if (pseudoTerminal.master == -1)
-    GTEST_SKIP() << pseudoTerminal.whyNot;
+/// What a run of the program on a terminal showed.
+struct TerminalRun {
+  pid_t pid = -1;
+  bool opened = false; // whether the program opened the terminal
+  ProcessStat stat;    // the program's, once it had opened the terminal or ended
+  Outcome outcome;
+};
+
+/// Runs the program in a new session with the argument `path`, which leads to
+/// the terminal of `pseudoTerminal`, and types `input` once the program has
+/// opened it. Closes the controlling end when the program has ended.
+TerminalRun runOnTerminal(const PseudoTerminal &pseudoTerminal, const std::string &path,
+                          const std::string &input) {
   const int master = pseudoTerminal.master;
   const std::string &terminal = pseudoTerminal.terminal;
+  TerminalRun run;
   ScratchDir dir;
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   posix_spawn_file_actions_t actions;
@@ -125,40 +218,92 @@
   // A session leader without a controlling terminal gets the first terminal
   // it opens, unless the open says otherwise.
   // Under an emulator its process is the program's: the same session and terminal.
-  pid_t pid = -1;
-  int spawned = spawnProgram(&pid, programPath(), {terminal}, &actions, POSIX_SPAWN_SETSID);
+  int spawned = spawnProgram(&run.pid, programPath(), {path}, &actions, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  if (spawned != 0) {
+    ADD_FAILURE() << "the program did not start: " << std::strerror(spawned);
+    ::close(master);
+    return run;
+  }
+  const pid_t pid = run.pid;
   // A program that waits for more after the end of input is killed, and fails.
   ChildWatch watch(pid);
 
   // Once the program holds the terminal open, its open has done all it does.
   // It then waits for input from the terminal: until then, it either opens
   // it or ends (a zombie, still in /proc, until it is waited for).
-  bool opened = false;
-  while (!(opened = holdsOpen(pid, terminal)) && !hasEnded(pid))
+  while (!(run.opened = holdsOpen(pid, terminal)) && !hasEnded(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const ProcessStat stat = processStat(pid);
-  // A line, then the end of input.
-  EXPECT_EQ(::write(master, "abc\n\x04", 5), 5);
+  run.stat = processStat(pid);
+  EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   const int status = watch.wait();
   ::close(master);
 
-  EXPECT_TRUE(opened) << "the program never opened " << terminal;
-  EXPECT_EQ(stat.session, pid) << "the program did not start a session of its own";
-  EXPECT_EQ(stat.controllingTerminal, 0) << terminal << " became the controlling terminal";
+  EXPECT_TRUE(run.opened) << "the program never opened " << terminal;
   std::ifstream outFile(out), errFile(err);
-  Outcome outcome;
-  outcome.out.assign(std::istreambuf_iterator<char>(outFile), {});
-  outcome.err.assign(std::istreambuf_iterator<char>(errFile), {});
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_TRUE(gives(outcome, {"4\n"}));
+  run.outcome.out.assign(std::istreambuf_iterator<char>(outFile), {});
+  run.outcome.err.assign(std::istreambuf_iterator<char>(errFile), {});
+  run.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+TEST(MainPosixTest, TerminalOpenedInANewSessionDoesNotBecomeItsControllingTerminal) {
+  const PseudoTerminal pseudoTerminal = openPseudoTerminal();
+  if (pseudoTerminal.master == -1)
+    GTEST_SKIP() << pseudoTerminal.whyNot;
+  const std::string &terminal = pseudoTerminal.terminal;
+  // A line, then the end of input.
+  const TerminalRun run = runOnTerminal(pseudoTerminal, terminal, "abc\n\x04");
+  EXPECT_EQ(run.stat.session, run.pid) << "the program did not start a session of its own";
+  EXPECT_EQ(run.stat.controllingTerminal, 0) << terminal << " became the controlling terminal";
+  EXPECT_TRUE(gives(run.outcome, {"4\n"}));
+}
+
+// A terminal gives a line at a read. Its end-of-input character (\x04) hands
+// over what was typed before it on the line, and ends the input only where
+// nothing was. Each terminal is opened through a link to it.
+TEST(MainPosixTest, TerminalInputIsCountedToItsEnd) {
+  struct Case {
+    const char *name;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"nothing typed", "\x04", "0\n"},
+      {"several lines", "abc\ndefg\n\x04", "9\n"},
+      {"no line feed at the end", "abc\x04\x04", "3\n"},
+      {"a line handed over in two",
+       "abc\x04"
+       "defg\n\x04",
+       "8\n"},
+  };
+  for (const Case &c : cases) {
+    const PseudoTerminal pseudoTerminal = openPseudoTerminal();
+    if (pseudoTerminal.master == -1)
+      GTEST_SKIP() << pseudoTerminal.whyNot;
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "to-terminal";
+    std::filesystem::create_symlink(pseudoTerminal.terminal, path);
+    const TerminalRun run = runOnTerminal(pseudoTerminal, path.string(), c.input);
+    EXPECT_TRUE(gives(run.outcome, {c.out})) << c.name;
+  }
 }
 
 TEST(MainPosixTest, StandardInputPipeIsCountedToItsEnd) {
-  EXPECT_TRUE(gives(runProgram(programPath(), {"/dev/stdin"}, "/", StdoutTo::capture,
-                               {"abc", std::string(200, 'x'), "def"}),
-                    {"206\n"}));
+  struct Case {
+    std::string path;
+    std::vector<std::string> bursts;
+    std::string out;
+  } cases[] = {
+      {"/dev/stdin", {"abc", std::string(200, 'x'), "def"}, "206\n"},
+      {"/proc/self/fd/0", {"abc", std::string(200, 'x'), "def"}, "206\n"},
+      {"/dev/stdin", {}, "0\n"},
+      {"/dev/stdin", moreThanAPipeHolds, "90000\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(gives(runProgram(programPath(), {c.path}, "/", StdoutTo::capture, c.bursts),
+                      {c.out}))
+        << c.path << ", " << c.bursts.size() << " bursts";
+  }
 }
 
 /// A run's arguments and the output it should give.
@@ -168,11 +313,14 @@
   std::vector<std::string> stdinBursts = {};
 };
 
-/// Runs in a directory holding f300 (300 bytes) and f3MiB (3 MiB), with every
-/// outcome, and one failure line too long for a pipe to take in one write.
+/// Runs in a directory holding f300 (300 bytes), a link to it, f3MiB (3 MiB)
+/// and a socket, with every outcome, and one failure line too long for a pipe
+/// to take in one write.
 std::vector<Invocation> runsOfEveryOutcome(const ScratchDir &dir) {
   writeFile(dir / "f300", 300);
   writeFile(dir / "f3MiB", 3 << 20);
+  std::filesystem::create_symlink("f300", dir / "to-f300");
+  makeSocket(dir / "socket");
   const std::string longName(6000, 'n');
   return {
       {{}, missingArgumentLine},
@@ -180,6 +328,8 @@
       {{"f3MiB"}, std::to_string(3 << 20) + "\n"},
       {{"missing"}, openFailureLines("missing", describe(SystemFailure::notFound))},
       {{"."}, readFailureLine(".", describe(SystemFailure::isDirectory))},
+      {{"to-f300"}, "300\n"},
+      {{"socket"}, openFailureLines("socket", programDescription(ENXIO))},
       {{longName}, openFailureLines(longName, programDescription(ENAMETOOLONG))},
   };
 }
